The test cats all share one birth date, so the window tests cannot tell whether the descendant cards come in order of birth date. Nothing checks either that the open window follows the program to another cat. Please cover both: switching the open window from a sire to a dam and back, with the dam's kittens ordered by birth date and then by name.

The helper katze writes QDate(2024, 1, 1) into GebDatum for every record, whoever calls it. The offspring are documented as ordered by birth date and then by name, but with a single date the first half of that rule has no effect. A window that ignored the date entirely would look correct to any test built on this helper. Separately, TFormNachkommen overrides followCat to read the offspring of another cat, and the existing case ends by checking that reopening returns the same window, without switching it to a different parent.

I let katze take the birth date as a last parameter that defaults to the date it uses now. Existing calls with four arguments therefore still store 2024-01-01, and the comment above the helper has to say that this is only the default. Writing GebDatum directly in the new case would repeat the whole append and post sequence, and a second helper would differ by one value.

The new case gets its own slot and its own FakeShell, so its cats and its current cat do not mix with the window already under test. The dam has three kittens, created in the order B, A, Z. B and A are born on 2024-03-01 and Z on 2024-02-01. With the present helper all three would carry 2024-01-01, and the documented order would be A, B, Z, which is plain name order. With the dates passed in, it is Z, A, B. That sequence differs from name order and from creation order, so either mistake would show. A and B share a date on purpose, because that is the only way to pin the name as the tie-breaker.

Only B also has the sire. The window opens on the sire and must list B alone, then three kittens after followCat(mutter), then B alone again after followCat(vater). Going back matters, because a window that added new cards without dropping the old ones could still look plausible after a single switch. Going from a tom to a female also exercises both parent fields, Vater and Mutter. I compare record numbers instead of names, since they identify a kitten without depending on how a text is shown. I also check that the number of cards matches the list, that katze() reports the dam, and that the frame still holds one subwindow.

I leave out a parent without offspring, because the declarations do not say what the window does then, and a test should not guess. The new slot calls registerNachkommen itself so that it can run alone. Registering the same names again probably just replaces the earlier factories, which is worth confirming when the suite runs. Closing the subwindows at the end follows the existing case.

@@ -25,9 +25,10 @@
     // cleanupTestCase.
     std::unique_ptr<tav::store::Database> db;
 
-    // Opens its own table on each call and gives every cat the birth date 2024-01-01. A parent
-    // number of 0 is stored as null.
-    qint32 katze(const QString &name, const char *geschlecht, qint32 v, qint32 m)
+    // Opens its own table on each call. A cat is born on 2024-01-01 unless the caller says
+    // otherwise. A parent number of 0 is stored as null.
+    qint32 katze(const QString &name, const char *geschlecht, qint32 v, qint32 m,
+                 const QDate &gebDatum = QDate(2024, 1, 1))
     {
         tav::store::Table t(db.get(), "CATSTAMM.DB");
         t.open();
@@ -36,7 +37,7 @@
         t.setValue("Geschlecht", geschlecht);
         t.setValue("Vater", v ? QVariant(v) : QVariant());
         t.setValue("Mutter", m ? QVariant(m) : QVariant());
-        t.setValue("GebDatum", QDate(2024, 1, 1));
+        t.setValue("GebDatum", gebDatum);
         t.post();
         return t.value("LaufendeNummer").toInt();
     }
@@ -89,6 +90,40 @@
         QCOMPARE(shell.area.subWindowList().size(), 1);
         shell.area.closeAllSubWindows();
     }
+
+    void fensterFolgtAndererKatze()
+    {
+        FakeShell shell;
+        const qint32 vater = katze("Folge Vater", "1", 0, 0);
+        const qint32 mutter = katze("Folge Mutter", "2", 0, 0);
+        // Created neither in the order of birth nor in that of the names; A and B are born on
+        // the same day, so the name decides between them.
+        const qint32 b = katze("Folge Kind B", "2", vater, mutter, QDate(2024, 3, 1));
+        const qint32 a = katze("Folge Kind A", "1", 0, mutter, QDate(2024, 3, 1));
+        const qint32 z = katze("Folge Kind Z", "2", 0, mutter, QDate(2024, 2, 1));
+        shell.listCat = vater;
+        registerNachkommen();
+        auto *n = qobject_cast<TFormNachkommen *>(tav::shell::windowFactory("formnachkommen")(shell));
+        QVERIFY(n);
+        const auto nummern = [n] {
+            QList<qint32> liste;
+            for (const auto &k : n->nachkommen())
+                liste << k.nummer;
+            return liste;
+        };
+        QCOMPARE(nummern(), QList<qint32>({b}));
+        n->followCat(mutter);
+        QVERIFY(n->katze().has_value());
+        QCOMPARE(n->katze()->nummer, mutter);
+        QCOMPARE(nummern(), QList<qint32>({z, a, b}));
+        QCOMPARE(n->karten().size(), 3);
+        // back again: the dam's cards are gone
+        n->followCat(vater);
+        QCOMPARE(nummern(), QList<qint32>({b}));
+        QCOMPARE(n->karten().size(), 1);
+        QCOMPARE(shell.area.subWindowList().size(), 1);
+        shell.area.closeAllSubWindows();
+    }
 };
 
 QTEST_MAIN(TstFakeShell)
